When friction tolerances are switched on, the friction form takes a minimum and a maximum for thread and head, but nothing shows how far apart the two values are. The +10%, +25% and +50% buttons round the maximum to two decimals, so the real spread can differ from the button's caption. Picking a new minimum can also leave the old maximum below it unnoticed. Beside both maxima, show the percentage by which the maximum exceeds the minimum, kept current as either value changes, and say so when the maximum is smaller. This is display only and refuses no input.

With friction tolerances on, the form holds two pairs of coefficients: Edit_mueg with Edit_muegmax for the thread, and Edit_muek with Edit_muekmax for the head. The user cares about how the two values of a pair relate, because that relation is the scatter of the joint. Today the form shows only the four numbers, and the user has to work out the relation in their head.

The percent buttons make this more than a matter of comfort. The percent lambda multiplies the minimum by the factor and writes the result with FloatToTextFix(2, ...), so the maximum is rounded to two decimals. Friction coefficients are small numbers, often near 0.1, and a step of 0.01 is then a sizeable part of the value. The caption on the button is therefore only an approximate statement of what the click produces.

Take a minimum of 0.12. With +25% the product is 0.15 and nothing is lost. With +10% the product is 0.132, the edit shows 0.13, and the real spread is about 8.3 percent. With a minimum of 0.04, +10% gives 0.044, which is shown as 0.04, so the maximum equals the minimum and the click has added no tolerance at all. Nothing tells the user about either case.

The second gap comes from the min buttons. Each of them fills only its minimum edit, while the tolerance buttons fill both edits of a row. If the maximum is 0.16 and the user picks a minimum of 0.2 from the table, the pair is reversed. The range given for both fields is InputRange::Friction, 0 to 1, and each value satisfies it on its own, so the range does not reveal the reversal.

I considered making the percent buttons write more decimals. That would change the texts these buttons produce today, and two decimals is evidently the chosen precision for them. It would also do nothing for a typed maximum or a picked minimum. Showing the actual relation covers all of these sources and leaves each button's result as it is.

I also considered refusing a maximum below the minimum on OK. That would be a new rule for input which the form probably accepts today, and scripted runs or existing projects may rely on it. A user may also pass through a reversed pair while changing both values. So I make the state visible and leave the decision to the user.

The display is one label per row in column 9 of the grid, to the right of the tolerance buttons, with the heading "Max./min." in row 0. I create the three labels as locals in the constructor, because no other method needs them and the class declaration then stays as it is. They get object names through MakeLabel like the other controls, so a test can find them with findChild.

The calculation belongs in a small function, SpreadOf, that takes the two edits and returns the text, a tooltip and a flag for the reversed case. It reads the texts with TryTextToFloat instead of TextToFloat. TextToFloat turns invalid text into 0, and an emptied maximum would then be reported as smaller than the minimum. With TryTextToFloat, a text that is no number leaves the label blank.

Values outside InputRange::Friction also leave the label blank. A percentage for a coefficient of 12 would lend weight to a number that the field's range excludes anyway. For a valid pair, the comparison of maximum and minimum comes before the division. A minimum of 0 with a maximum of 0 or more has no meaningful percentage, so that case returns an empty text and never divides by zero.

For the remaining pairs the text is the relative excess with one decimal: 0.12 and 0.13 give "+8.3%", 0.12 and 0.15 give "+25.0%", and 0.04 and 0.04 give "+0.0%". A minimum of 0.2 with a maximum of 0.16 gives "below min", set in bold so that it stands out from a percentage. One decimal is enough to tell 8.3 from 10 and does not suggest more accuracy than the inputs have. FloatToTextFix also keeps the number in the program's own format.

To keep the label current I connect textChanged of both edits. This signal is emitted for typed text and for setText alike, so the percent buttons, the "<" buttons, the table picks and typing are all covered by one connection per edit. The textEdited signal would miss everything except typing. The form is the context object, as in onClick, so the connections end with the form.

The edits receive the stored values before the handlers are connected, so those first texts reach no handler. The refresh therefore runs once directly after connecting, and the form opens with the right texts. While the user is typing, the label can briefly say "below min", for example at "0.1" on the way to "0.15" with a minimum of 0.12. That is true of the text at that moment, and it disappears with the next digit.

The labels belong to the tolerance controls, so they join the list whose visibility follows CalcOptions.FrictionTolerances. With tolerances off, the maxima are hidden, and a percentage about an invisible field would only confuse. A minimum width keeps the grid from shifting between an empty text and "below min". The refresh only reads the edits and writes to the label, so it cannot alter what the form stores.

A test should build the form with tolerances on, set Edit_mueg to 0.12, click Button_mueg10, and expect 0.13 in Edit_muegmax and "+8.3%" in the thread label. It should then raise the minimum to 0.2 and expect "below min", and clear the maximum and expect an empty label. The head row deserves the same check with other numbers, so that swapped edits would be noticed. A last case with tolerances off should find the three labels hidden.

@@ -5,10 +5,13 @@
  * NumberValue and MomentValue so that unchanged fields keep their unrounded values. The min
  * buttons and the tolerance buttons open a table dialog and fill edits from the picked record. The
  * picked table rows are kept in members and written back to Reibung only on OK, so Cancel leaves
- * the stored start rows alone.
+ * the stored start rows alone. With tolerances on, a label beside each maximum shows how far it
+ * lies above its minimum. The label follows the edits and is display only: it refuses no input
+ * and changes nothing that OK stores.
  */
 #include "calc/forms/friction_form.h"
 
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -47,6 +50,49 @@
 
 // The edit's text trimmed and in display characters, ready for TextToFloat.
 std::string Number(QLineEdit* e) { return DisplayText(e->text()); }
+
+// Minimum width of a spread label, meant to hold "below min" so that the grid does not shift when
+// the text changes.
+constexpr int kSpreadLabelWidth = 84;
+
+// What a spread label shows for one pair of minimum and maximum, in stored characters.
+struct TSpread {
+  std::string text;       // empty when the pair gives no percentage
+  std::string hint;       // tooltip that explains the text
+  bool belowMin = false;  // the maximum is smaller than the minimum
+};
+
+// Compares the current texts of a minimum and a maximum edit; for example, 0.12 and 0.13 give
+// "+8.3%".
+TSpread SpreadOf(QLineEdit* minEdit, QLineEdit* maxEdit) {
+  Extended lo = 0, hi = 0;
+  // TextToFloat would read an empty or unfinished text as 0 and so report a wrong relation.
+  if (!TryTextToFloat(Number(minEdit), lo) || !TryTextToFloat(Number(maxEdit), hi)) return {};
+  // A value that the field's range excludes gets no percentage either.
+  if (!InRange(InputRange::Friction, lo) || !InRange(InputRange::Friction, hi)) return {};
+  if (hi < lo) return {"below min", "The maximum is smaller than the minimum.", true};
+  // Nothing can be given in percent of a minimum of 0.
+  if (lo == 0) return {};
+  return {"+" + FloatToTextFix(1, (hi / lo - 1) * 100) + "%",
+          "How far the maximum lies above the minimum, in percent of the minimum.", false};
+}
+
+// An empty label for a spread; ShowSpread fills it.
+QLabel* SpreadLabel(QWidget* parent, const char* name) {
+  QLabel* l = MakeLabel(parent, name, "");
+  l->setMinimumWidth(kSpreadLabelWidth);
+  return l;
+}
+
+// Brings a spread label up to date with its two edits; a maximum below the minimum shows in bold.
+void ShowSpread(QLabel* label, QLineEdit* minEdit, QLineEdit* maxEdit) {
+  const TSpread spread = SpreadOf(minEdit, maxEdit);
+  label->setText(Disp(spread.text));
+  label->setToolTip(Disp(spread.hint));
+  QFont font = label->font();
+  font.setBold(spread.belowMin);
+  label->setFont(font);
+}
 
 }  // namespace
 
@@ -112,6 +158,15 @@
   g->addWidget(Label_muetr, 3, 0);
   g->addWidget(Button_muetr, 3, 1);
   g->addWidget(Edit_muetr, 3, 2);
+  // The spread column stands right of the tolerance buttons. Only the constructor and the handlers
+  // connected in it use these labels, so they are no members. The interface has no maximum and
+  // therefore no spread.
+  QLabel* Label_spread = MakeLabel(this, "Label_spread", "Max./min.");
+  QLabel* Label_muegspread = SpreadLabel(this, "Label_muegspread");
+  QLabel* Label_muekspread = SpreadLabel(this, "Label_muekspread");
+  g->addWidget(Label_spread, 0, 9);
+  g->addWidget(Label_muegspread, 1, 9);
+  g->addWidget(Label_muekspread, 2, 9);
   Label_sigma = MakeLabel(this, "Label_sigma", "Sigma");
   Edit_sigma = MakeEdit(this, "Edit_sigma", 60);
   MarkNumberField(Edit_sigma, "Sigma");
@@ -161,7 +216,7 @@
   for (QWidget* w : std::initializer_list<QWidget*>{
            Edit_muegmax, Edit_muekmax, Label_max, Button_muegmax, Button_muekmax, Button_mueg10, Button_mueg25,
            Button_mueg50, Button_muek10, Button_muek25, Button_muek50, Button_muegtol, Button_muektol, Label_sigma,
-           Edit_sigma, Button_sigma, Button_hilfebildsigma})
+           Edit_sigma, Button_sigma, Button_hilfebildsigma, Label_spread, Label_muegspread, Label_muekspread})
     w->setVisible(tolerances);
 
   // Connecting with the form as context object ends each connection when the form is destroyed.
@@ -174,6 +229,19 @@
   auto percent = [this, onClick](QPushButton* b, QLineEdit* from, QLineEdit* to, Extended factor) {
     onClick(b, [from, to, factor] { to->setText(Disp(FloatToTextFix(2, TextToFloat(Number(from)) * factor))); });
   };
+  // Rounding to two decimals can move the maximum away from the button's percentage: 0.12 and +10%
+  // give 0.132, shown as "0.13", which is only 8.3% more. The spread labels show the percentage
+  // that the two texts really have. textChanged also comes for texts set by the buttons and the
+  // table picks, so each source of a value is covered.
+  auto followSpread = [this](QLabel* label, QLineEdit* minEdit, QLineEdit* maxEdit) {
+    auto refresh = [label, minEdit, maxEdit] { ShowSpread(label, minEdit, maxEdit); };
+    for (QLineEdit* e : {minEdit, maxEdit}) connect(e, &QLineEdit::textChanged, this, refresh);
+    // The stored values were put into the edits before this connection, so the first text is made
+    // here.
+    refresh();
+  };
+  followSpread(Label_muegspread, Edit_mueg, Edit_muegmax);
+  followSpread(Label_muekspread, Edit_muek, Edit_muekmax);
   percent(Button_mueg10, Edit_mueg, Edit_muegmax, 1.1L);
   percent(Button_mueg25, Edit_mueg, Edit_muegmax, 1.25L);
   percent(Button_mueg50, Edit_mueg, Edit_muegmax, 1.5L);
@@ -254,7 +322,8 @@
 }
 
 // Each min button fills only its minimum edit; each tolerance button fills both the minimum and
-// the maximum edit of its row.
+// the maximum edit of its row. A minimum picked above the maximum that is already there is not
+// corrected; with tolerances on, the spread label of the row then shows "below min".
 void TForm_bq4reib::Button_muegClick() { PickFriction(kThreadFrictionTable, Edit_mueg, ThreadRow); }
 void TForm_bq4reib::Button_muekClick() { PickFriction(kHeadFrictionTable, Edit_muek, HeadRow); }
 void TForm_bq4reib::Button_muetrClick() { PickFriction(kInterfaceFrictionTable, Edit_muetr, InterfaceRow); }
